The dialog tests can pass while the scripted dialogs keep wrong records. The input, file and print test only counts five records, so a wrong kind or a cancelled choice noted as accepted goes unnoticed. Message texts and answers are only partly checked, and the MessageBox cases leave out Abort/Retry/Ignore, Retry/Cancel and a default-button flag. Confirmations with a check box and a refused print dialog have no test here.

Please make these tests check what was recorded as well as how many dialogs came, since window tests rely on those records. The program's behaviour must not change.

The weakest spot is the end of the input, file and print test. Its comment promises two inputs, two file choices and one print, with cancelled dialogs recorded too, but the check underneath is only that `Count()` equals 5. Five records of any kind and with any answer satisfy that. The comment states a fact that the test never verifies, and I count that as a bug in the test's logic.

A concrete case shows it. Suppose the cancelled folder choice is recorded with kind `OpenFile` and answer 1 instead of `SelectFolder` and 2. `Count()` is still 5 and `Pending()` is still 0, so the present lines pass. If the fourth record is compared with `SelectFolder`, `mrCancel` and the text "Pasta", the same mistake fails on both the kind and the answer.

The message tests have smaller versions of the same gap. The first test compares type, buttons and answer, but neither the kind nor the text. The MessageBox loop compares type, buttons and caption, but not the text or the recorded answer. A record that put the caption "Atenção" into the text field as well would get through the loop today. The record structure documents its answer as the modal result given, with 1 for accepted and 2 for cancelled input, file and print dialogs, so these expectations rest on a stated contract.

For the input and file records I use a small local table of kind, answer and text, walked in order beside `Records()`. I could write a separate group of assertions for each record, but that repeats the same three comparisons four times and hides the sequence. The table reads like the comment above it, and a `SCOPED_TRACE` of the index tells which record is wrong. The count becomes an `ASSERT_EQ`, because the code after it indexes the list and must not run on a shorter one. The check is just as strict as before.

The print record stays out of the table. A print request carries no title or prompt, so I don't know what text its record should hold, and I would rather not pin a guess. Its kind and answer are well defined, so I check those two on the last record. The save dialog has a related problem: the test passes no title, and a default might be filled in somewhere on the way. Giving the call an explicit title, "Salvar romaneio", makes the expected text certain and leaves the file name check as it is.

The MessageBox table also needs more combinations. Its flag values today are 0x24, 0x33, 0x41 and 0x10, so each one is a button group plus an icon and nothing else. Abort/Retry/Ignore and Retry/Cancel never appear, and no case answers No or Retry. The platform header says the flags combine buttons, icon and default button, so a case with the third component belongs in this table.

The default-button case is the one most likely to catch a real slip. `MB_YESNO` plus `MB_ICONQUESTION` plus `MB_DEFBUTTON2` is 0x124. If the icon were found by clearing just the low four bits, 0x120 would remain, which matches no icon, although the four present values would all decode correctly. The new case expects `mtConfirmation` and `mbYesNo` for 0x124, so it fails under such decoding. The record has no field for the default button, so the case shows that the flag does not disturb the type, buttons or answer, and says nothing about which button has the focus.

The information message needs a check of its answer. The test confirms that "Registro gravado." was recorded and that no answer was needed, but not what the record says was given. A message whose one button is OK is answered OK by default, so the record should hold just the `mbOK` button and `mrOk`. I leave its type unchecked, because whether `ShowMessage` counts as information or as a custom type is for the dialog code to decide and still has to be checked there.

A confirmation with a check box has its own way of queuing an answer and its own two record fields, and they deserve a case here. One showing is not enough: with `checked` starting false, a record that always stored false in `checkedBefore` would look right. I therefore ask the same request twice. The first answer is Yes and leaves the box checked, and the second is No and leaves it unchecked.

That sequence pins both directions. After the first call `request.checked` is true, so the second record must have `checkedBefore` true while the first has it false. If the record took the state after the answer instead of before it, the two values would be swapped and both checks would fail. The text, buttons and check-box caption are the same in both records, so a loop compares them.

The refused print dialog gets a short test of its own. I could queue it in the existing mixed test, but then the count of 5 and its comment would have to change for no benefit. On its own, `AnswerPrint(false)` must make `ui::PrintDialog` return false and leave one `Print` record answered `mrCancel`. Together with the accepted print in the mixed test, this covers both outcomes, so an answer field fixed at either value fails one of the two.

Some things I leave alone on purpose. I don't pin the order in which answers of different kinds may be mixed in the queue, nor what gets recorded after a question fails for lack of an answer, because both depend on the script's implementation and still have to be checked there. All the new expectations go through the existing interface and compare documented fields, so neither the dialog code nor the scripted service has to change.

@@ -22,6 +22,8 @@
     EXPECT_EQ(ui::MessageDlg(QStringLiteral("Deseja excluir registro?"), ui::mtConfirmation, ui::mbYesNo), 7);
     ASSERT_EQ(dialogs.Count(), 1);
     const ScriptedDialogs::Record& r = dialogs.Records()[0];
+    EXPECT_EQ(r.kind, ui::DialogKind::Message);
+    EXPECT_EQ(r.text, QStringLiteral("Deseja excluir registro?"));
     EXPECT_EQ(r.type, ui::mtConfirmation);
     EXPECT_EQ(r.buttons, ui::mbYesNo);
     EXPECT_EQ(r.answer, ui::mrNo);
@@ -41,6 +43,10 @@
         {ui::MB_YESNOCANCEL + ui::MB_ICONWARNING, ui::IDCANCEL, ui::mtWarning, ui::mbYesNoCancel},
         {ui::MB_OKCANCEL + ui::MB_ICONINFORMATION, ui::IDOK, ui::mtInformation, ui::mbOKCancel},
         {ui::MB_OK + ui::MB_ICONERROR, ui::IDOK, ui::mtError, {ui::mbOK}},
+        {ui::MB_ABORTRETRYIGNORE + ui::MB_ICONERROR, ui::IDRETRY, ui::mtError, ui::mbAbortRetryIgnore},
+        {ui::MB_RETRYCANCEL + ui::MB_ICONWARNING, ui::IDCANCEL, ui::mtWarning, {ui::mbRetry, ui::mbCancel}},
+        // The default button must not disturb the type or the buttons.
+        {ui::MB_YESNO + ui::MB_ICONQUESTION + ui::MB_DEFBUTTON2, ui::IDNO, ui::mtConfirmation, ui::mbYesNo},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
@@ -53,6 +59,8 @@
         EXPECT_EQ(dialogs.Records()[0].type, c.type);
         EXPECT_EQ(dialogs.Records()[0].buttons, c.buttons);
         EXPECT_EQ(dialogs.Records()[0].caption, QStringLiteral("Atenção"));
+        EXPECT_EQ(dialogs.Records()[0].text, QStringLiteral("Atenção! Confirma?"));
+        EXPECT_EQ(dialogs.Records()[0].answer, c.answer);
     }
 }
 
@@ -61,6 +69,10 @@
     ScriptedDialogs dialogs;
     ui::ShowMessage(QStringLiteral("Registro gravado."));
     EXPECT_EQ(dialogs.Texts(), QStringList{QStringLiteral("Registro gravado.")});
+    // Its only button is OK, and that is the answer on record.
+    ASSERT_EQ(dialogs.Count(), 1);
+    EXPECT_EQ(dialogs.Records()[0].buttons, ui::MsgDlgButtons{ui::mbOK});
+    EXPECT_EQ(dialogs.Records()[0].answer, ui::mrOk);
     int answer = 0;
     EXPECT_NONFATAL_FAILURE(
         answer = ui::MessageDlg(QStringLiteral("Continuar?"), ui::mtConfirmation, ui::mbYesNoCancel),
@@ -100,7 +112,7 @@
     EXPECT_EQ(ui::InputBox(QStringLiteral("Lote"), QStringLiteral("Outro:"), QStringLiteral("9")),
               QStringLiteral("9"));
     QString file;
-    EXPECT_TRUE(ui::SaveDialog(file, QStringLiteral("Texto (*.txt)|*.txt")));
+    EXPECT_TRUE(ui::SaveDialog(file, QStringLiteral("Texto (*.txt)|*.txt"), QStringLiteral("Salvar romaneio")));
     EXPECT_EQ(file, QStringLiteral("/tmp/romaneio.txt"));
     QString folder = QStringLiteral("/tmp");
     // SelectDirectory draws on the same queue as SaveDialog and takes the CancelFile; a cancelled
@@ -110,6 +122,67 @@
     ui::PrintRequest print;
     EXPECT_TRUE(ui::PrintDialog(print));
     // Cancelled dialogs are recorded too: two inputs, two file choices and one print.
-    EXPECT_EQ(dialogs.Count(), 5);
+    ASSERT_EQ(dialogs.Count(), 5);
+    struct Expected
+    {
+        ui::DialogKind kind;
+        int answer;
+        QString text;
+    };
+    const Expected expected[] = {
+        {ui::DialogKind::InputQuery, ui::mrOk, QStringLiteral("Número do lote:")},
+        {ui::DialogKind::InputQuery, ui::mrCancel, QStringLiteral("Outro:")},
+        {ui::DialogKind::SaveFile, ui::mrOk, QStringLiteral("Salvar romaneio")},
+        {ui::DialogKind::SelectFolder, ui::mrCancel, QStringLiteral("Pasta")},
+    };
+    int index = 0;
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(index);
+        const ScriptedDialogs::Record& r = dialogs.Records()[index++];
+        EXPECT_EQ(r.kind, e.kind);
+        EXPECT_EQ(r.answer, e.answer);
+        EXPECT_EQ(r.text, e.text);
+    }
+    // A print dialog has no title or prompt to compare.
+    EXPECT_EQ(dialogs.Records()[4].kind, ui::DialogKind::Print);
+    EXPECT_EQ(dialogs.Records()[4].answer, ui::mrOk);
     EXPECT_EQ(dialogs.Pending(), 0);
 }
+
+TEST(Dialogs, RefusedPrintIsRecordedAsCancelled)
+{
+    ScriptedDialogs dialogs;
+    dialogs.AnswerPrint(false);
+    ui::PrintRequest print;
+    EXPECT_FALSE(ui::PrintDialog(print));
+    ASSERT_EQ(dialogs.Count(), 1);
+    EXPECT_EQ(dialogs.Records()[0].kind, ui::DialogKind::Print);
+    EXPECT_EQ(dialogs.Records()[0].answer, ui::mrCancel);
+}
+
+TEST(Dialogs, CheckBoxIsAnsweredAndRecordedAsItCame)
+{
+    ScriptedDialogs dialogs;
+    dialogs.AnswerCheck(ui::mrYes, true, QStringLiteral("Deseja imprimir?"));
+    dialogs.AnswerCheck(ui::mrNo, false, QStringLiteral("Deseja imprimir?"));
+
+    ui::CheckMessageRequest request;
+    request.message.type = ui::mtConfirmation;
+    request.message.text = QStringLiteral("Deseja imprimir?");
+    request.message.buttons = ui::mbYesNo;
+    request.checkCaption = QStringLiteral("Imprimir em duas vias");
+    EXPECT_EQ(ui::MessageDlgCheck(request), ui::mrYes);
+    EXPECT_TRUE(request.checked);
+    // The second showing starts with the box as the first one left it.
+    EXPECT_EQ(ui::MessageDlgCheck(request), ui::mrNo);
+    EXPECT_FALSE(request.checked);
+
+    ASSERT_EQ(dialogs.Count(), 2);
+    for (const ScriptedDialogs::Record& r : dialogs.Records()) {
+        EXPECT_EQ(r.text, QStringLiteral("Deseja imprimir?"));
+        EXPECT_EQ(r.buttons, ui::mbYesNo);
+        EXPECT_EQ(r.checkCaption, QStringLiteral("Imprimir em duas vias"));
+    }
+    EXPECT_FALSE(dialogs.Records()[0].checkedBefore);
+    EXPECT_TRUE(dialogs.Records()[1].checkedBefore);
+}
